Production's quality checks record vendor results by calling the recorder inside a transaction of their own. The suite checks the blacklist rule step by step only for results posted through the router. It says nothing about a caller that rolls back, commits several results together, or carries on after a refusal. Please cover the recorder as production uses it: the same rule as posted results, counted per vendor, complete history entries, rollbacks that undo both event and blacklist, unlisted vendors, and both of its refusals. The quality path should also be spelled in one place in the suite. No existing check may be weakened.

The blacklist rule has two ways in. A result can be posted to a vendor's qc route, or code inside the program can call `record_vendor_qc_event` on the connection. Production's quality checks take the second way, inside their own transaction, and the recorder's header promises that it opens none of its own. A mistake there would leave a vendor blacklisted for a quality check that was never saved, and since nothing sets a vendor back, that would be permanent.

The table in `TheFailThatMakesTwoBlacklistsOnce` is the most thorough statement of the rule, but it only exercises the posted way. Each step goes through `record`, which posts to the router, and the checks read `fail_count`, `blacklisted_now` and the vendor from the reply. `FailsOfEveryOriginCountTowardsTheRule` does mix origins: it holds a `first` result that does not blacklist, then posts a fail and expects a count of 2. It stops there, so a direct fail that arrives after the blacklist is not covered by it.

I want the table to hold for both ways without writing it twice. One option is an outer loop over the two origins, with a fresh workspace for each. I prefer a second vendor in the same workspace that receives the same results directly, one step at a time alongside the first. This is shorter, and it also checks that fails are counted per vendor. If the recorder counted fails across vendors, the second vendor's first fail would return 2 instead of 1, and the step would fail at once.

The "fail fail fail" case shows the difference. Today the closing queries expect `3\n` events and a single `1\n` for the flag. With the second vendor, the event count is grouped by `vendor_id` and must be `3\n3\n`, and the flags must read `1\n1\n`. The grouped query still covers the whole events table, so a stray row for either vendor, or for any other, changes the output. The posted checks inside the step stay as they are.

Rollback matters most to a caller that holds its own transaction. I commit one fail, open a `db::Transaction`, and record a second fail in it. The recorder must answer a count of 2 and `blacklisted_now` true, and `load_vendor` on the same connection must see the flag. When the transaction is dropped without a commit, both the event and the flag must be gone.

The sqlite3 shell suits this because it runs as a separate process and sees only what is committed. I read both facts in one line, the number of events and the flag. That line must be `1|0\n` while the transaction is still open and `1|0\n` again after the rollback. A later fail must then be the second one again: it answers 2 with `blacklisted_now` true, and the shell shows `2|1\n`. A recorder that committed on its own would already show up in the reading taken while the transaction is open.

`db::Transaction` nests through savepoints, so a caller can also undo an inner part and keep the outer one. I record one fail in the outer transaction and a second in an inner one that is dropped. The vendor must not be blacklisted afterwards, a pass recorded next must still report a count of 1, and after the outer commit the shell must read `2|0\n`. Those two events are the first fail and the pass.

The opposite direction needs a check as well. Two fails recorded in one committed transaction must blacklist the vendor on the second, even though neither was committed when the rule ran. A pass posted afterwards must find 2 fails and the vendor still blacklisted. This shows that the router reads the state a direct caller left behind.

The recorder refuses two things: a vendor that does not exist, and a style id that names no style. I check both through `failure_text`, which gives the status, code and message the router would make of the error. For vendor 99 that is `404 not_found: vendor not found: id 99`. For style 777 it is the 409 conflict with the foreign key message. Both refusals happen inside an open transaction that already holds one good fail, because a caller may catch the error and carry on. After the commit, that one fail must be the only event in the table, and a posted fail must count as the second.

The fields of a direct event deserve a check too, since `QcEventInput` carries a style, an AQL level and a note. I read them back through the history route, because that is how they are shown, and I compare the whole entry except its creation time, which differs from run to run. A second event that carries only a result must come first in the list, and the shell must show its style as NULL. I use the returned `event_id` values in the expectations, so that field is checked as well.

An unlisted vendor is an edge case worth a short test. The vendor header says such a vendor stays loadable by id so that whatever already names it keeps working. A production order may well still be running with one, so the recorder has to accept its results and apply the rule. I set the stage directly in the database, record two fails, and expect the second to blacklist the vendor.

The new cases need a vendor's qc path, which is currently built by hand in `record`, in the history test and in two refusal tests. I put it in one small helper and let all of those use it. The resulting strings are identical, so the requests do not change. A second helper wraps the direct call for an event that carries only a result, and a third reads the event count and the flag through the shell. Without them, each transaction test would be mostly setup.

I include the recorder's own header and `db/sqlite.hpp` explicitly, because the suite now names `QcRecorded`, `QcResult` and `Transaction` itself and should not rely on other headers to bring them in. The opening comment gains a sentence about direct calls, and the comment on the step table no longer speaks only of posted results.

I leave the program itself alone. Every expectation follows from the headers' stated contract or from messages the router checks already pin. The one assumption I make about the environment is that the shell can read the database while this process holds the write lock. SQLite allows that both in write-ahead-log mode and with a rollback journal, as long as the writer is not in the middle of committing.

@@ -1,12 +1,19 @@
 // Vendors and their quality events through the router: the four requests, the
 // blacklist on the second fail, and every refusal; what was stored is read
-// back with the sqlite3 shell.
+// back with the sqlite3 shell. The recorder is also called directly, inside
+// transactions the suite holds itself, as production's quality checks call it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "db/sqlite.hpp"
 #include "json/canonical_writer.hpp"
 #include "support/replies.hpp"
 #include "support/workspace_fixture.hpp"
 #include "vendors/quality.hpp"
+#include "vendors/quality_events.hpp"
 #include "vendors/vendors.hpp"
 
 namespace loomaris {
@@ -35,11 +42,31 @@
   return reply.body.value("id", int64_t{0});
 }
 
+// The path of a vendor's quality events: a POST records one, a GET reads the history.
+std::string qc_path(int64_t vendor) {
+  return "/api/v1/vendors/" + std::to_string(vendor) + "/qc";
+}
+
 // Posts one quality event that carries nothing but its result. The reply is handed back unchecked,
 // so the caller has to look at the status itself.
 ApiReply record(testing::TestWorkspace& ws, int64_t vendor, const std::string& result) {
-  return ws.call("POST", "/api/v1/vendors/" + std::to_string(vendor) + "/qc",
-                 Json{{"result", result}});
+  return ws.call("POST", qc_path(vendor), Json{{"result", result}});
+}
+
+// Records the same kind of event with the recorder itself, past the router and inside whatever
+// transaction the test holds. A refusal is thrown, not answered.
+vendors::QcRecorded record_directly(testing::TestWorkspace& ws, int64_t vendor,
+                                    vendors::QcResult result) {
+  return vendors::record_vendor_qc_event(ws.core().db, {.vendor_id = vendor, .result = result});
+}
+
+// A vendor's number of events and its blacklist flag as "events|flag" and a line break. The shell
+// reads them, so only what is committed counts.
+std::string stored_quality(const testing::TestWorkspace& ws, int64_t vendor) {
+  return sqlite(ws,
+                "SELECT (SELECT count(*) FROM vendor_qc_events WHERE vendor_id = vendors.id), "
+                "blacklisted FROM vendors WHERE id = " +
+                    std::to_string(vendor));
 }
 
 TEST(Vendors, ALocalVendorTakesNameAndKindAndTheDefaults) {
@@ -177,7 +204,7 @@
 }
 
 TEST(VendorQc, TheFailThatMakesTwoBlacklistsOnce) {
-  // What one posted result must answer: blacklisted_now speaks of this request alone, blacklisted
+  // What one result must answer, posted or direct: blacklisted_now speaks of it alone, blacklisted
   // of the vendor after it. With three fails the count runs 1, 2, 3, blacklisted_now is true only
   // at 2, and blacklisted stays true from there on.
   struct Step {
@@ -206,6 +233,9 @@
     // without naming a vendor.
     testing::TestWorkspace ws;
     int64_t id = add_vendor(ws, "Meghna Sewing");
+    // This vendor gets the same results from the recorder itself, step by step beside the first.
+    // Its counts would run ahead if the fails of one vendor were held against the other.
+    int64_t direct = add_vendor(ws, "Second Sewing");
     for (const auto& s : c.steps) {
       auto reply = record(ws, id, s.result);
       ASSERT_EQ(reply.status, 200) << reply.body.dump();
@@ -213,13 +243,23 @@
       EXPECT_EQ(reply.body["blacklisted_now"], s.blacklisted_now);
       EXPECT_EQ(reply.body["vendor"]["blacklisted"], s.blacklisted);
       EXPECT_EQ(reply.body["vendor"]["id"], id);
+
+      auto recorded = record_directly(ws, direct,
+                                      std::string(s.result) == "fail" ? vendors::QcResult::Fail
+                                                                      : vendors::QcResult::Pass);
+      EXPECT_EQ(recorded.fail_count, s.fail_count);
+      EXPECT_EQ(recorded.blacklisted_now, s.blacklisted_now);
+      // The recorder does not return the vendor, so its flag is read from the record.
+      auto vendor = vendors::load_vendor(ws.core().db, direct);
+      ASSERT_TRUE(vendor);
+      EXPECT_EQ(vendor->blacklisted, s.blacklisted);
     }
-    // One row per step shows that events are still stored after the blacklist, such as the third
-    // fail of the first case.
-    EXPECT_EQ(sqlite(ws, "SELECT count(*) FROM vendor_qc_events"),
-              std::to_string(c.steps.size()) + "\n");
-    EXPECT_EQ(sqlite(ws, "SELECT blacklisted FROM vendors"),
-              std::string(c.steps.back().blacklisted ? "1" : "0") + "\n");
+    // One row per step for each of the two vendors shows that events are still stored after the
+    // blacklist, such as the third fail of the first case.
+    const std::string rows = std::to_string(c.steps.size()) + "\n";
+    EXPECT_EQ(sqlite(ws, "SELECT count(*) FROM vendor_qc_events GROUP BY vendor_id"), rows + rows);
+    const std::string flag = std::string(c.steps.back().blacklisted ? "1" : "0") + "\n";
+    EXPECT_EQ(sqlite(ws, "SELECT blacklisted FROM vendors"), flag + flag);
   }
 }
 
@@ -236,6 +276,126 @@
   auto reply = record(ws, id, "fail");
   EXPECT_EQ(reply.body["fail_count"], 2);
   EXPECT_EQ(reply.body["blacklisted_now"], true);
+  // The other way round as well: a direct fail goes on from the posted one and finds the vendor
+  // blacklisted already.
+  auto third = record_directly(ws, id, vendors::QcResult::Fail);
+  EXPECT_EQ(third.fail_count, 3);
+  EXPECT_FALSE(third.blacklisted_now);
+  EXPECT_EQ(stored_quality(ws, id), "3|1\n");
+}
+
+TEST(VendorQc, ADirectEventShowsInTheHistoryWithEveryField) {
+  testing::TestWorkspace ws;
+  int64_t id = add_vendor(ws, "North Knit");
+  // The style the event names must exist, and the style needs its season.
+  ASSERT_EQ(sqlite(ws,
+                   "INSERT INTO seasons (id, name) VALUES (1, 'Summer');"
+                   "INSERT INTO styles (id, season_id, code, name) VALUES (5, 1, 'S-01', 'Shirt');"),
+            "");
+  auto full = vendors::record_vendor_qc_event(ws.core().db, {.vendor_id = id,
+                                                             .style_id = 5,
+                                                             .result = vendors::QcResult::Fail,
+                                                             .aql_level = "4.0",
+                                                             .note = "two loose buttons"});
+  auto bare = record_directly(ws, id, vendors::QcResult::Pass);
+  EXPECT_EQ(full.fail_count, 1);
+  EXPECT_EQ(bare.fail_count, 1);
+
+  auto reply = ws.call("GET", qc_path(id));
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body["fail_count"], 1);
+  const Json& events = reply.body["events"];
+  ASSERT_EQ(events.size(), 2u);
+  // The ids the recorder returned are the ones the history shows, the newest first.
+  EXPECT_EQ(events[0]["id"].get<int64_t>(), bare.event_id);
+  EXPECT_EQ(events[0]["result"].get<std::string>(), "pass");
+  Json oldest = events[1];
+  oldest.erase("created_at");
+  EXPECT_EQ(oldest, (Json{{"id", full.event_id},
+                          {"vendor_id", id},
+                          {"style_id", 5},
+                          {"result", "fail"},
+                          {"aql_level", "4.0"},
+                          {"note", "two loose buttons"}}));
+  EXPECT_EQ(sqlite(ws, "SELECT id, quote(style_id) FROM vendor_qc_events ORDER BY id"),
+            std::to_string(full.event_id) + "|5\n" + std::to_string(bare.event_id) + "|NULL\n");
+}
+
+TEST(VendorQc, ACallersRollbackUndoesTheEventAndTheBlacklist) {
+  testing::TestWorkspace ws;
+  int64_t id = add_vendor(ws, "North Knit");
+  record_directly(ws, id, vendors::QcResult::Fail);
+  {
+    db::Transaction tx(ws.core().db);
+    auto second = record_directly(ws, id, vendors::QcResult::Fail);
+    EXPECT_EQ(second.fail_count, 2);
+    EXPECT_TRUE(second.blacklisted_now);
+    auto inside = vendors::load_vendor(ws.core().db, id);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->blacklisted);
+    // The recorder has not ended the caller's transaction: it is still open, and the shell sees
+    // neither the second event nor the flag.
+    EXPECT_TRUE(ws.core().db.in_transaction());
+    EXPECT_EQ(stored_quality(ws, id), "1|0\n");
+  }
+  EXPECT_FALSE(ws.core().db.in_transaction());
+  EXPECT_EQ(stored_quality(ws, id), "1|0\n");
+  // The fail that was undone is not remembered anywhere, so the next one is the second again.
+  auto again = record_directly(ws, id, vendors::QcResult::Fail);
+  EXPECT_EQ(again.fail_count, 2);
+  EXPECT_TRUE(again.blacklisted_now);
+  EXPECT_EQ(stored_quality(ws, id), "2|1\n");
+}
+
+TEST(VendorQc, AnInnerRollbackKeepsWhatTheOuterTransactionRecorded) {
+  testing::TestWorkspace ws;
+  int64_t id = add_vendor(ws, "North Knit");
+  {
+    db::Transaction outer(ws.core().db);
+    EXPECT_EQ(record_directly(ws, id, vendors::QcResult::Fail).fail_count, 1);
+    {
+      // Inside an open transaction this one is a savepoint, dropped without a commit.
+      db::Transaction inner(ws.core().db);
+      EXPECT_TRUE(record_directly(ws, id, vendors::QcResult::Fail).blacklisted_now);
+    }
+    auto kept = vendors::load_vendor(ws.core().db, id);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->blacklisted);
+    EXPECT_EQ(record_directly(ws, id, vendors::QcResult::Pass).fail_count, 1);
+    outer.commit();
+  }
+  // The two events are the first fail and the pass.
+  EXPECT_EQ(stored_quality(ws, id), "2|0\n");
+}
+
+TEST(VendorQc, TwoFailsOfOneTransactionBlacklistTogether) {
+  testing::TestWorkspace ws;
+  int64_t id = add_vendor(ws, "North Knit");
+  {
+    db::Transaction tx(ws.core().db);
+    EXPECT_FALSE(record_directly(ws, id, vendors::QcResult::Fail).blacklisted_now);
+    // The rule counts the first fail although it is not committed yet.
+    EXPECT_TRUE(record_directly(ws, id, vendors::QcResult::Fail).blacklisted_now);
+    tx.commit();
+  }
+  EXPECT_EQ(stored_quality(ws, id), "2|1\n");
+  auto reply = record(ws, id, "pass");
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  EXPECT_EQ(reply.body["fail_count"], 2);
+  EXPECT_EQ(reply.body["vendor"]["blacklisted"], true);
+}
+
+TEST(VendorQc, AnUnlistedVendorIsStillHeldToTheRule) {
+  // Work already placed with a vendor goes on after it has left the directory, and so do its
+  // quality results.
+  testing::TestWorkspace ws;
+  int64_t id = add_vendor(ws, "North Knit");
+  ws.core().db.execute("UPDATE vendors SET stage = 'unlisted', source = 'service' WHERE id = ?1",
+                       id);
+  EXPECT_TRUE(vendors::vendor_exists(ws.core().db, id));
+  EXPECT_EQ(record_directly(ws, id, vendors::QcResult::Fail).fail_count, 1);
+  EXPECT_TRUE(record_directly(ws, id, vendors::QcResult::Fail).blacklisted_now);
+  EXPECT_EQ(stored_quality(ws, id), "2|1\n");
 }
 
 TEST(VendorQc, TheHistoryIsNewestFirstWithItsFailCount) {
@@ -250,11 +410,11 @@
 
   // A vendor without events is answered with an empty list and a zero count, unlike an unknown
   // vendor, which gets 404.
-  auto empty = ws.call("GET", "/api/v1/vendors/" + std::to_string(id) + "/qc");
+  auto empty = ws.call("GET", qc_path(id));
   ASSERT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body_text, R"({"events":[],"fail_count":0})");
 
-  auto path = "/api/v1/vendors/" + std::to_string(id) + "/qc";
+  auto path = qc_path(id);
   ASSERT_EQ(ws.call("POST", path,
                     Json{{"result", "fail"},
                          {"style_id", 5},
@@ -301,7 +461,7 @@
 TEST(VendorRefusals, EachIsAnsweredAndNothingIsWritten) {
   testing::TestWorkspace ws;
   int64_t id = add_vendor(ws, "Rupa Knit");
-  std::string qc = "/api/v1/vendors/" + std::to_string(id) + "/qc";
+  std::string qc = qc_path(id);
   // A body of nullopt sends no body at all, which is a different case from an empty array or
   // object. The last row passes the checks on its fields and is refused only by the database,
   // hence 409 and not 400.
@@ -354,13 +514,41 @@
             "1\n0\n");
 }
 
+TEST(VendorRefusals, TheRecorderRefusesWithoutSpoilingTheCallersTransaction) {
+  testing::TestWorkspace ws;
+  int64_t id = add_vendor(ws, "North Knit");
+  {
+    db::Transaction tx(ws.core().db);
+    EXPECT_EQ(record_directly(ws, id, vendors::QcResult::Fail).fail_count, 1);
+    // A caller may catch either refusal and go on, so both fall between a good event and the
+    // commit.
+    EXPECT_EQ(testing::failure_text([&] { record_directly(ws, 99, vendors::QcResult::Fail); }),
+              "404 not_found: vendor not found: id 99");
+    EXPECT_EQ(testing::failure_text([&] {
+                vendors::record_vendor_qc_event(
+                    ws.core().db,
+                    {.vendor_id = id, .style_id = 777, .result = vendors::QcResult::Fail});
+              }),
+              "409 conflict: conflicts with existing data: FOREIGN KEY constraint failed");
+    EXPECT_TRUE(ws.core().db.in_transaction());
+    tx.commit();
+  }
+  // The good event is kept and is the only one in the table; the refused fail with the unknown
+  // style has not reached the rule either.
+  EXPECT_EQ(stored_quality(ws, id), "1|0\n");
+  EXPECT_EQ(sqlite(ws, "SELECT count(*) FROM vendor_qc_events"), "1\n");
+  auto reply = record(ws, id, "fail");
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  EXPECT_EQ(reply.body["fail_count"], 2);
+}
+
 TEST(VendorRefusals, ASwitchedOffModuleRefusesBothChangesButNotTheReads) {
   testing::TestWorkspace ws;
   int64_t id = add_vendor(ws, "Rupa Knit");
   // The vendor is added before the switch, because afterwards the add itself would be refused.
   ASSERT_EQ(ws.call("POST", "/api/v1/modules/vendor-programme/toggle", Json{{"off", true}}).status,
             200);
-  std::string qc = "/api/v1/vendors/" + std::to_string(id) + "/qc";
+  std::string qc = qc_path(id);
   const std::string off =
       "Vendor Programme is switched off for this workspace. Switch it back on from the Modules "
       "screen — your data is kept, and switching off is not a cancellation.";
